The device search text reads as broken when an id is empty. A device seen with an empty id leaves a gap in the list of ids, and an empty sought id gives "none with the id : ", which names nothing. The text should mark a listed device that has no id, and say when there was no id to look for, so that a support person can understand it.

DeviceSearchSaw copies whatever id it receives into the next kept slot and counts the device. An empty id therefore becomes an empty entry. DeviceSearchText then writes its opening with one format string that always contains "the id %s: ", whatever search.sought holds. Both places assume that an id has at least one character, and the sentence loses its meaning when that is not so.

Take a search of "still-image" devices for the id "ABC" that sees one device with an empty id. The present text is "1 still-image device present, not with the id ABC: " with nothing after the colon, as if the list had been lost. With the new lines it ends in "(no id)". For the other case, take two "printer-class" devices and an empty sought id. The opening is now "2 printer-class devices present, none with the id : ", which claims a mismatch against nothing. It becomes "2 printer-class devices present, no id to look for: ", and the kept ids follow as before.

I substitute the placeholder in DeviceSearchSaw, at the point where the id is stored. The printer-class search already passes "(no hardware ids)" for a device without any, so a parenthesised phrase in an id's place is familiar to the reader. I could leave this to each caller, but then every search would have to remember it, although the record owns the sentence. Skipping devices with empty ids would be worse, because the count would no longer agree with the list. For the sought id I do not store a placeholder, because "none with the id (no id)" would still be misleading. That case needs different wording, so DeviceSearchText chooses between two formats.

The count itself must not change. A device past the eighth is still only counted, so an empty id there needs no placeholder. The singular and plural forms matter in both formats: one device gives "device" and several give "devices", and I work that out once for the two branches. When the sought id is not empty, the format and its arguments produce the same characters as today, including "not with" for one device and "none with" for more. The new opening is never longer than the existing one with any id in it, so it needs no more room in piece.

Tests should pin the text for a single device with an empty id, and for an empty id between two ordinary ones, where the placeholder should stand in the middle of the list. They should also pin an empty sought id with one device and with two, to cover both forms of the noun. A case with ordinary ids, such as the two-device example in the header's comment, guards the existing wording. I still have to check whether the still-image search can actually pass an empty id today, but the text should be readable either way.

@@ -45,7 +45,10 @@
 
 void DeviceSearchSaw(const char *id) {
   // Devices past the eighth are still counted, so the text can add "and N more".
-  if (lastSearch.present < kSearchIdsKept) CopyId(lastSearch.ids[lastSearch.present], id);
+  if (lastSearch.present < kSearchIdsKept) {
+    // An empty id would leave a gap in the list, so the entry says that there is none.
+    CopyId(lastSearch.ids[lastSearch.present], id[0] != 0 ? id : "(no id)");
+  }
   ++lastSearch.present;
 }
 
@@ -76,9 +79,16 @@
     PortAppendText(text, size, piece);
     return;
   }
-  wsprintfA(piece, "%d %s device%s present, %s the id %s: ", search.present, deviceClass,
-            search.present == 1 ? "" : "s", search.present == 1 ? "not with" : "none with",
-            search.sought);
+  bool one = search.present == 1;
+  const char *plural = one ? "" : "s";
+  if (search.sought[0] != 0) {
+    wsprintfA(piece, "%d %s device%s present, %s the id %s: ", search.present, deviceClass, plural,
+              one ? "not with" : "none with", search.sought);
+  } else {
+    // With no id sought, "none with the id" would claim a mismatch against nothing.
+    wsprintfA(piece, "%d %s device%s present, no id to look for: ", search.present, deviceClass,
+              plural);
+  }
   PortAppendText(text, size, piece);
   // With 11 present, 8 ids are listed, then " and 3 more".
   int listed = search.present < kSearchIdsKept ? search.present : kSearchIdsKept;
